The rebuild tests hold only the direct rebuild to the promise that a scene looks the same afterwards. That scene is made of shapes, so no graph is drawn in it, and no vertex buffer is checked. A program that loses full screen and gets it back needs the same promise. Please hold deactivation followed by activation to the same full-picture comparison, with a graph in the scene and a vertex buffer beside the index buffer. Also check that a program's own restore routine runs exactly once on activation and can bring its graphs back.

DrawingAfterwardsGivesTheSamePixels is the strongest check in these tests. It sets a draw region, blend kind 1 with parameter 128 and a brightness of 200, 255, 100, draws a scene, reopens the device and expects the whole back screen to be identical. It reopens the device in one way only, by calling RebuildGraphicsDevice directly.

There is a second way to lose and regain the device. ReleaseGraphicsForDeactivation closes it when full screen loses the focus, and RestoreGraphicsOnActivation brings it back. ReleasedForDeactivationComesBackOnActivation exercises that pair, but it does not run the scene comparison. Activation probably ends in the same rebuild, yet the device is really absent in between. That gap is where saved state could be lost without the direct rebuild showing it.

The scene itself is also narrow. DrawScene paints boxes, a circle, an oval and single pixels, and none of these uses a texture. Graphs are drawn with the textured vertex format Vertex2DTex, while shapes use a format without texture coordinates. A rebuild that restored shape drawing but mixed up the state for textured drawing would therefore pass the comparison today.

I want one body of checks with the way of reopening passed in. The body becomes a fixture member, ExpectSamePictureAfter, which takes a function returning int. RebuildGraphicsDevice already has that signature. For the other way I add DeactivateAndActivate, which releases the device, returns -1 if the release fails or gGraphics.device is still set, and otherwise returns the result of the activation.

I considered looping over both ways inside the existing test, as the table of cases in WhatCannotBeBroughtBackIsLoggedAndReported does. Then the second way would start from whatever the first one left behind, and a fatal failure in the first would hide the second. Two small tests each get a freshly started library. A value-parameterised test would also separate them, but it would change the name of the existing test, which I prefer to keep.

The graph needs a picture, and WhatCannotBeBroughtBackIsLoggedAndReported already builds a suitable one: 16 x 16 pixels, red rising with x, green falling with y, blue fixed at 77. I move that into MakePicture and put the colour formula in PictureColour, so that creating the picture and checking it use the same expression. WrongPicturePixels counts the differing pixels for any position on the screen, and the old test then calls these helpers with its position of (100, 100). Its expectation stays the same: zero wrong pixels. For example, picture pixel (0, 0) is still expected as 0x28C84D.

In the scene, the graph goes right after the filling box and before the circle. That forces a switch from untextured to textured drawing and back again, so both transitions are part of the comparison. I place it at (240, 60), where it covers x 240 to 255 and y 60 to 75. That lies inside the region, whose corners are (20, 30) and (300, 200), and clear of the circle and the oval. The scene takes the handle from a fixture member, sceneGraph, so the calls to DrawScene can stay as they are.

A comparison of two pictures proves little if the graph is missing from both. I therefore add a precondition: screen pixel (240, 75), the lower left pixel of the graph, must differ from (280, 75), which holds only the fill. The picture's colour there is (40, 80, 77), far darker than the white fill. After brightness and half blending the two are still clearly apart, so the check does not depend on rounding.

Take a fault where activation reopens the device but leaves the graph's texture empty. The present comparison cannot notice it, because it neither goes through activation nor draws a graph. With the new scene, PaintGraph either fails or leaves pixels such as (240, 75) different from the first picture, so the test fails in either case. Under a direct rebuild with the same fault, the present scene would still match and the new one would not.

The test already requires the index buffer to have its device object again. RecreateDeviceResources is declared to do the same for vertex buffers, so I create one as well: three Vertex2D corners with the matching kVertexFvf entry. After reopening, its record must still exist and its buffer must not be null. I do not read the contents back through the device, because whether the buffer can be locked for reading depends on how it is created, and that would need checking first.

Shaders belong to the same family of resources, but I leave them out. A shader test needs byte code, and the test helper that assembles it returns nothing where the system's assembler is missing. Such a test would have to be skipped on some machines, and it belongs with the shader tests if anywhere.

The restore routine deserves its own test on activation. The default routine reloads every graph, so a program that installs its own routine must do that itself, normally by calling ReloadAllGraphs. ReloadGraphsAndCount does exactly that and increments gRestoreCalls. The count must be 0 after the release, because there is no device to restore onto, and 1 after the activation. The picture is then drawn at (100, 100) and compared exactly.

That test then activates once more with the device in place. RestoreGraphicsOnActivation rebuilds only a device that was released or lost, so the call must return 0 and the count must stay at 1. If the routine ran on every focus change, a program would reload all its pictures for nothing. A count that is checked only after the first activation would not reveal that.

These are changes to tests only, and each new expectation follows from what the library already declares. I drop no existing check. The log must still show one more device opening after the reopening, the region must still come back, and the screen must still read as black before the scene is drawn again. For activation the count of one opening assumes that a release opens nothing itself, which fits its purpose of closing the device. Both scene tests should be run on the hardware path, which the fixture already demands in its set-up.

@@ -32,10 +32,46 @@
         BackScreenTest::TearDown();
     }
 
-    // Shapes under the settings in effect: a blended fill over the whole
-    // screen (cut by the region), outlines, a circle and pixels.
+    // The graph DrawScene draws, made by MakePicture.
+    int sceneGraph = -1;
+
+    // The colour of a pixel of the 16 x 16 test picture, as 0x00RRGGBB.
+    static uint32_t PictureColour(int x, int y) {
+        return (uint32_t)(40 + x * 8) << 16 | (uint32_t)(200 - y * 8) << 8 | 77;
+    }
+
+    // A graph of the test picture, or -1.
+    static int MakePicture() {
+        RasterImage image;
+        if (CreateXrgb8Image(16, 16, &image) != 0) return -1;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                const uint32_t colour = PictureColour(x, y);
+                SetRasterPixel(&image, x, y, colour >> 16, (colour >> 8) & 255, colour & 255, 255);
+            }
+        const int graph = CreateGraphFromRaster(&image, nullptr, 0);
+        ReleaseRasterImage(&image);
+        return graph;
+    }
+
+    // How many pixels differ from the test picture drawn at (left, top).
+    static int WrongPicturePixels(const Pixels &screen, int left, int top) {
+        int wrong = 0;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                wrong += screen[(size_t)(top + y) * 640 + left + x] != PictureColour(x, y);
+        return wrong;
+    }
+
+    // Draws the scene, has `reopen` close and open the device, and draws it again.
+    void ExpectSamePictureAfter(int (*reopen)());
+
+    // A scene under the settings in effect: a blended fill over the whole
+    // screen (cut by the region), a graph, outlines, a circle and pixels. The
+    // graph comes between shapes, so drawing switches to a texture and back.
     void DrawScene() {
         PaintBox(0, 0, 640, 480, MakeColorCode(255, 255, 255), 1);
+        EXPECT_EQ(PaintGraph(240, 60, sceneGraph, 0), 0);
         PaintCircle(120, 110, 50, MakeColorCode(255, 0, 0), 1);
         PaintOval(200, 100, 30, 12, MakeColorCode(0, 255, 0), 0);
         PaintBox(40, 40, 90, 70, MakeColorCode(0, 0, 255), 0);
@@ -101,7 +137,23 @@
     if (target) target->Release();
 }
 
+// The device goes and comes back as when full screen loses the focus and gets it again.
+int DeactivateAndActivate() {
+    if (ReleaseGraphicsForDeactivation() != 0 || gGraphics.device != nullptr) return -1;
+    return RestoreGraphicsOnActivation();
+}
+
 TEST_F(Rebuild, DrawingAfterwardsGivesTheSamePixels) {
+    ExpectSamePictureAfter(RebuildGraphicsDevice);
+}
+
+TEST_F(Rebuild, DrawingAfterActivationGivesTheSamePixels) {
+    ExpectSamePictureAfter(DeactivateAndActivate);
+}
+
+void Rebuild::ExpectSamePictureAfter(int (*reopen)()) {
+    sceneGraph = MakePicture();
+    ASSERT_NE(sceneGraph, -1);
     SetDrawRegion(300, 200, 20, 30); // corners in either order
     SetBlendKind(1, 128);
     SetBrightness(200, 255, 100);
@@ -114,10 +166,15 @@
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     int buffer = CreateIndexBufferHandle(2, 6, indices);
     ASSERT_NE(buffer, -1);
+    const Vertex2D corners[3] = {{0, 0, 0, 1, 0xFFFFFFFF}, {16, 0, 0, 1, 0xFFFFFFFF}, {0, 16, 0, 1, 0xFFFFFFFF}};
+    int vertexBuffer = CreateVertexBufferHandle(sizeof(Vertex2D), 3, kVertexFvf[VF_2D], corners);
+    ASSERT_NE(vertexBuffer, -1);
+    // The graph's lower left pixel against the bare fill beside it.
+    ASSERT_NE(before[75 * 640 + 240], before[75 * 640 + 280]) << "the graph does not show in the scene";
     int openings = DeviceOpenings();
 
     ClearScreen(nullptr);
-    ASSERT_EQ(RebuildGraphicsDevice(), 0);
+    ASSERT_EQ(reopen(), 0);
     EXPECT_EQ(DeviceOpenings(), openings + 1);
     EXPECT_EQ(IsHardwareMode(), 1);
     EXPECT_EQ(CurrentDrawTarget(), QUILL_BACK_SCREEN);
@@ -129,6 +186,9 @@
     BufferRecord *record = reinterpret_cast<BufferRecord *>(LookupHandle(&gIndexBufferTable, buffer));
     ASSERT_NE(record, nullptr);
     EXPECT_NE(record->buffer, nullptr) << "the index buffer was not made again";
+    record = reinterpret_cast<BufferRecord *>(LookupHandle(&gVertexBufferTable, vertexBuffer));
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->buffer, nullptr) << "the vertex buffer was not made again";
 
     // The screen was cleared by the rebuild, and the same draws give the same picture.
     EXPECT_EQ(ReadBackScreen(), Pixels(640 * 480, 0));
@@ -168,12 +228,7 @@
 int FailRestore() { return -1; }
 
 TEST_F(Rebuild, WhatCannotBeBroughtBackIsLoggedAndReported) {
-    RasterImage picture;
-    ASSERT_EQ(CreateXrgb8Image(16, 16, &picture), 0);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) SetRasterPixel(&picture, x, y, 40 + x * 8, 200 - y * 8, 77, 255);
-    const int graph = CreateGraphFromRaster(&picture, nullptr, 0);
-    ReleaseRasterImage(&picture);
+    const int graph = MakePicture();
     ASSERT_NE(graph, -1);
     const struct {
         const char *what;
@@ -201,14 +256,31 @@
     ASSERT_EQ(RebuildGraphicsDevice(), 0);
     ClearScreen(nullptr);
     ASSERT_EQ(PaintGraph(100, 100, graph, 0), 0);
-    Pixels screen = ReadBackScreen();
-    int wrong = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            uint32_t want = (uint32_t)(40 + x * 8) << 16 | (uint32_t)(200 - y * 8) << 8 | 77;
-            wrong += screen[(size_t)(100 + y) * 640 + 100 + x] != want;
-        }
-    EXPECT_EQ(wrong, 0) << "the picture did not come back";
+    EXPECT_EQ(WrongPicturePixels(ReadBackScreen(), 100, 100), 0) << "the picture did not come back";
+}
+
+// A program's own routine takes the place of the default one, so it reloads
+// the graphs itself.
+int ReloadGraphsAndCount() {
+    gRestoreCalls++;
+    return ReloadAllGraphs();
+}
+
+TEST_F(Rebuild, RunsTheRestoreRoutineOnceOnActivation) {
+    const int graph = MakePicture();
+    ASSERT_NE(graph, -1);
+    gRestoreCalls = 0;
+    SetGraphicsRestoreRoutine(ReloadGraphsAndCount);
+    ASSERT_EQ(ReleaseGraphicsForDeactivation(), 0);
+    EXPECT_EQ(gRestoreCalls, 0) << "the routine ran without a device";
+    ASSERT_EQ(RestoreGraphicsOnActivation(), 0);
+    EXPECT_EQ(gRestoreCalls, 1);
+    ClearScreen(nullptr);
+    ASSERT_EQ(PaintGraph(100, 100, graph, 0), 0);
+    EXPECT_EQ(WrongPicturePixels(ReadBackScreen(), 100, 100), 0) << "the routine did not bring the picture back";
+    // With the device in place there is nothing to restore.
+    EXPECT_EQ(RestoreGraphicsOnActivation(), 0);
+    EXPECT_EQ(gRestoreCalls, 1);
 }
 
 TEST_F(Rebuild, ReleasedForDeactivationComesBackOnActivation) {
